A station value that carries no information still counts as given today. A temperature of NaN, or a lane of two spaces, is handed out like a real value, so one such station is enough to bring its column into the drops file and the fit reports, where it says nothing.

Please treat a NaN number, and a text made up of just spaces, tabs or line ends, as missing wherever station fields are read. A position with NaN for either coordinate should count as missing altogether. Real values, including a coordinate of 0 and texts with surrounding blanks, must come through unchanged.

The two accessors, stationNumber and stationText, decide whether a station field is given. At present they pass on whatever the Station holds. For a temperature, stationNumber returns the member's optional, so the only missing number is one whose optional is unset. For a text, stationText returns the string itself, so the only missing text is an empty one. The table's comment says that filledColumns cuts the table down to what a survey holds, and that makes the accessors' idea of "given" decide which columns appear.

That idea is too literal in two cases. NaN is the usual way to say "no number" where a plain double has to stand for one, and the Python module already does this on the way out: it turns a missing number into nan with value_or. If such a NaN ends up in a Station, it sits inside a set optional and looks like a measurement. On the text side, a source that pads its fields probably leaves strings made of spaces, and those are not empty.

Take a station whose surface temperature is NaN and whose lane is two spaces. Today stationNumber returns an optional that holds NaN for Surface, and stationText returns the two spaces for Lane, so a caller that tests has_value or empty sees two filled fields. With the change, Surface gives nullopt and Lane gives an empty string. If no other station has a surface temperature or a lane, neither column has a reason to appear.

I want the rule in the accessors and not in filledColumns. If only the choice of columns knew about it, a survey with one real lane would keep the column, and the blank lane of another station would still go out as two spaces beside it. The drop file writer also calls both accessors directly for its fields, so a rule placed further up would have to be repeated there. In the accessors it is stated once per kind of value, and the callers agree without any change of their own.

The position needs its own treatment. The comment in stationNumber promises that both coordinates are present or missing together, because they hang on one optional. If I checked each coordinate separately, a position with latitude NaN and longitude 11.5 would give no latitude but a longitude of 11.5, which breaks that promise and places the station nowhere. So givenCoordinate looks at both members before it returns either one, and this position gives nullopt for both fields. A position of 0 and 0 still gives 0 twice, because only NaN is tested and never the size of the number.

I limit the number rule to NaN and leave infinity alone. An infinite temperature is a wrong value, not a way of saying that none was taken, and hiding it as missing would hide a mistake in the source. For the same reason I do not trim texts: a comment such as " crack " has something in it and comes back as the very string the station holds, blanks included. Blank here means a space, a tab, a carriage return or a newline, which covers padding and a leftover line end.

stationText returns a reference, so the lifetime of what it returns matters. The static string none already exists for number fields, and a blank text can refer to it as well. givenText therefore takes none as its second argument and returns one of its two parameters. Both are lvalues that live beyond the call, so no reference to a temporary can come out. The comment above none has to mention the blank text, since that is now a second reason for the string to be static.

Callers notice little else. The Python module still gets nan for a NaN number, now by way of the missing value, and it gets an empty string where it got blanks before. A survey written to a drops file and read back probably returns an empty lane where the original had two spaces, so the two stations would not compare equal. I accept that, because the difference carries no information.

Tests should pin down both accessors and the columns that follow from them. A NaN in each of the four plain numbers should give nullopt, and a NaN in either coordinate should make Latitude and Longitude both missing, while 0 and 0 stays given. A lane of spaces and a comment holding only a newline should come back empty, and " crack " should come back unchanged. For the columns, a survey whose only lane is blank should have no lane column, and adding a second station with lane "1" should bring it back.

@@ -1,5 +1,7 @@
 // The station columns' table and their values.
 #include "survey/station_fields.h"
+
+#include <cmath>
 
 namespace lamso5::survey {
 
@@ -7,7 +9,8 @@
 // decides which accessor is asked for a field, stationNumber or stationText. filledColumns cuts
 // the table down to what a survey holds, and reportValues turns one station into values for such a
 // list. A new field needs a row here and a case in the accessor its flag selects, or its column
-// counts as unfilled.
+// counts as unfilled. The accessors give a NaN and a text of blanks only as missing, so neither
+// fills a column.
 const std::array<StationColumn, 11> stationColumns{{
     {StationField::Chainage, "chainage", "m", true},
     {StationField::Side, "side", "", false},
@@ -22,30 +25,50 @@
     {StationField::Comment, "comment", "", false},
 }};
 
+namespace {
+
+// The number, or nullopt when it is NaN: the mark for "none" where a plain double has to stand.
+std::optional<double> givenNumber(const std::optional<double>& value) {
+  return value && std::isnan(*value) ? std::nullopt : value;
+}
+
+// One coordinate of the position, or nullopt when either is NaN: half a position is none.
+std::optional<double> givenCoordinate(const std::optional<GpsPosition>& gps, double GpsPosition::*coordinate) {
+  if (!gps || std::isnan(gps->latitude) || std::isnan(gps->longitude)) return std::nullopt;
+  return (*gps).*coordinate;
+}
+
+// The text as it stands, or `none` when it holds nothing but blanks and line ends.
+const std::string& givenText(const std::string& text, const std::string& none) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? none : text;
+}
+
+}  // namespace
+
 std::optional<double> stationNumber(const Station& station, StationField field) {
   switch (field) {
-    case StationField::Chainage: return station.chainage;
-    case StationField::Asphalt: return station.temperatures.asphalt;
-    case StationField::Surface: return station.temperatures.surface;
-    case StationField::Air: return station.temperatures.air;
+    case StationField::Chainage: return givenNumber(station.chainage);
+    case StationField::Asphalt: return givenNumber(station.temperatures.asphalt);
+    case StationField::Surface: return givenNumber(station.temperatures.surface);
+    case StationField::Air: return givenNumber(station.temperatures.air);
     // Both coordinates hang on the one optional position, so they are present or missing together,
     // and a latitude of 0 still counts as given.
-    case StationField::Latitude: return station.gps ? std::optional<double>(station.gps->latitude) : std::nullopt;
-    case StationField::Longitude: return station.gps ? std::optional<double>(station.gps->longitude) : std::nullopt;
+    case StationField::Latitude: return givenCoordinate(station.gps, &GpsPosition::latitude);
+    case StationField::Longitude: return givenCoordinate(station.gps, &GpsPosition::longitude);
     default: return std::nullopt;
   }
 }
 
 const std::string& stationText(const Station& station, StationField field) {
-  // Static, so the reference returned for a number field outlives the call; the other references
-  // last only as long as the station's strings.
+  // Static, so the reference returned for a number field or a blank text outlives the call; the
+  // other references last only as long as the station's strings.
   static const std::string none;
   switch (field) {
-    case StationField::Side: return station.side;
-    case StationField::Lane: return station.lane;
-    case StationField::Time: return station.time;
-    case StationField::Condition: return station.condition;
-    case StationField::Comment: return station.comment;
+    case StationField::Side: return givenText(station.side, none);
+    case StationField::Lane: return givenText(station.lane, none);
+    case StationField::Time: return givenText(station.time, none);
+    case StationField::Condition: return givenText(station.condition, none);
+    case StationField::Comment: return givenText(station.comment, none);
     default: return none;
   }
 }
